The abuse tests show that a quota refuses a request and that it accepts one again after its window. Between those two moments they ask nothing, so a quota that lifted halfway through its minute or hour would still pass. The tests for accounts, log-ins, uploads, guesses, name look-ups and wrong guesses on one creation should also show that the refusal lasts to the last second of the window and ends with the next second. Requests refused that late must store nothing. The checks made today should stay as strict as they are.

The quota tests here share one pattern. They use a limit up, see the refusal, move the server's clock on by a whole minute or hour, and see the same kind of request accepted. In the test with several quotas, the clock advances by `std::chrono::minutes (1)`, after which a guess gives "succes\n1" and a log-in gives "succes". It then advances by `std::chrono::hours (1)`, and an upload and a new account go through.

That leaves the length of the window half tested. The present lines prove that a quota has lifted by the time a full window is over, but they don't prove that it was still in force before that. If a change made the minute quotas forget their counts after 30 seconds, the next question would still come 60 seconds later and the answer would still be "succes\n1". A window that is too short is the more harmful mistake, since it quietly multiplies what one client may do.

The cheapest point that settles this is the last second of the window. A refusal there, followed by an acceptance one second later, pins the length exactly. A check halfway through would catch only a window that is far too short. I therefore want each of these tests to stop at the last second, ask again, and then advance by `std::chrono::seconds (1)`.

I could write the distance as a literal, such as 59 seconds, at each place. That works where the clock stands on a whole minute, but the test with several quotas first spends one minute and then needs the end of the hour, so the literal would depend on what came before. A small helper that works from `server.clock.unixSeconds()` and the window's length avoids that. It takes the seconds elapsed in the current window and advances by the window, less one second, less the elapsed part.

With values: if the clock reads 10800 and the window is a minute, the elapsed part is 0 and the clock moves 59 seconds to 10859. One more second gives 10860, a whole minute. From there, with a window of an hour, the elapsed part is 60, the clock moves 3539 seconds to 14399, and the next second is 14400, a whole hour. A clock already in the last second moves by nothing, so the helper never steps into the next window by itself.

The helper assumes that windows begin at multiples of their length. The tests seem to rest on this already, since the present comment in the test with several quotas counts its minutes from the whole hour and speaks of the next window. I don't want to pin anything stronger, such as a second full burst right after the boundary with the first burst made just before it. The new checks say only that a used-up quota holds until the end and opens afterwards.

In the test with several quotas, the two counted by the minute come first. At second 59 the guess "apple" must still be answered "Too many guesses, please slow down", and the log-in of "first" must still get its own sentence. Under the present lines neither request is made. One second later the two existing expectations follow unchanged, so the right word is judged and the log-in succeeds.

The hourly quotas in the same test need checking at two moments. The first is just after the minute has turned, because the start of a new minute must not open a quota counted by the hour. The second is the last second of the hour. The same three requests serve both times: an upload by "first", an upload by the guest, and the account "fourth". A local lambda that takes a description of the moment keeps them together and tells a reader of a failure which moment it was.

The guest belongs in this list, since its uploads are refused in the same words and an error in its count alone would otherwise go unseen. When the hour turns, its upload has to succeed too, so the number of creations ends two higher instead of one. That expectation is as exact as before, but it covers one more accepted upload. The comment that says each count ends exactly one higher has to change with it.

This test also keeps row counts to show that nothing refused was stored. The refused account makes the users table worth counting as well. I compare creations and users while the hour is still closed, and again after the accepted requests, when there must be one more user. The comment about 61 minutes becomes false as well: with the clock going to the last second and then one further, the hourly quotas are asked at exactly 60 minutes after the whole hour.

The look-up test reaches the quota through several requests, namely both kinds of statistics, the log-out and the player page. All of them are asked again in the last second, the scripts expecting the sentence in `refused` and the page expecting status 429. In the new minute a loop makes four look-ups and a fifth is refused. This shows that the minute opens with its full allowance, so the late refusals have not been charged to it, and that the limit still exists there.

For wrong guesses on one creation, I ask for the right word halfway through the hour and again in its last second. Using "apple" matters, because an open quota would then answer "succes\n1", which can't be mistaken for a refusal. The table holds 4 guesses before, must still hold 4 after the late refusals, and holds 5 once the new hour has accepted the word. With many accounts on one network, the limit must also hold for an account made in that last second, which the quota has never counted. The clock has long left the minute of the earlier burst by then, so the sentence has to come from the creation's limit.

The remaining test concerns a guess refused by one quota that must not count in another. Its comment speaks of a single refused guess, and asking once more at second 59 makes that two. The argument becomes stronger, since neither refusal may be charged as the third wrong guess, and "fig" must still be judged as "succes\n0" in the next minute. The comment needs the plural to stay true. The later check that the right word is refused by the creation's limit is not affected.

All of this runs on the manual clock, which moves only when a test advances it, so the last second can't slip past while requests are under way and nothing has to sleep. I leave out failed log-ins, whose window is a setting of its own, and the expiry of log-ins, which runs from the last use and not from a whole hour. The helper would not fit either of them.

@@ -33,6 +33,17 @@
     {
         EXPECT_EQ (a.body.rfind ("succes\n", 0), 0u) << a.body;
         return a.body.substr (7);
+    }
+
+    /** Moves the server's clock to the last second of the quota window it stands in, where a limit that
+        was used up must still hold. One second more begins the next window. */
+    void toLastSecondOfWindow (TestServer& server, std::chrono::seconds window)
+    {
+        // Windows begin at multiples of their length. At second 10860, for instance, an hour's
+        // window is 60 seconds old, and the clock moves on by 3539 to 14399. A clock already in the
+        // last second stays where it is.
+        const auto elapsed = std::chrono::seconds (server.clock.unixSeconds()) % window;
+        server.clock.advance (window - std::chrono::seconds (1) - elapsed);
     }
 
     /** Settings with every quota off, so a test turns on only the one it is about. */
@@ -216,19 +227,39 @@
 
     // Each lifts when its window has passed, and nothing refused was stored.
     const auto creations = server.count ("creations");
-    // Both counts are starting points: after them one guess and one upload are accepted, so each
-    // must end exactly one higher.
+    // The counts are starting points: after them one guess, two uploads and one new account are
+    // accepted, so each must end higher by exactly that many.
     const auto guesses = server.count ("guesses");
-    server.clock.advance (std::chrono::minutes (1));
+    const auto users = server.count ("users");
+    // The quotas counted by the minute hold up to its last second and lift with the next one.
+    toLastSecondOfWindow (server, std::chrono::minutes (1));
+    EXPECT_EQ (guess (here, "second", creation, "apple").body, "Too many guesses, please slow down");
+    EXPECT_EQ (logIn (here, "first", "secret").body, "Too many log-ins from your address, try again in a minute");
+    server.clock.advance (std::chrono::seconds (1));
     EXPECT_EQ (guess (here, "second", creation, "apple").body, "succes\n1");
     EXPECT_EQ (logIn (here, "first", "secret").body, "succes");
-    // With the minute before it this makes 61 minutes since the whole hour, which puts the hourly
-    // quotas into their next window.
-    server.clock.advance (std::chrono::hours (1));
+
+    // A new minute opens nothing that is counted by the hour, and neither does the hour's last second.
+    const auto expectHourlyQuotasHold = [&] (const char* when) {
+        EXPECT_EQ (upload (here, "first").body, "Upload limit reached, try again later") << when;
+        EXPECT_EQ (upload (here, "Anonymous").body, "Upload limit reached, try again later") << when;
+        EXPECT_EQ (here.post ("CreateUser.php", { { "username", "fourth" }, { "password", "secret" } }).body,
+                   "Too many new accounts from your address, try again later") << when;
+    };
+    expectHourlyQuotasHold ("in the hour's second minute");
+    toLastSecondOfWindow (server, std::chrono::hours (1));
+    expectHourlyQuotasHold ("in the hour's last second");
+    EXPECT_EQ (server.count ("creations"), creations);
+    EXPECT_EQ (server.count ("users"), users);
+    // This makes exactly 60 minutes since the whole hour, which puts the hourly quotas into their
+    // next window.
+    server.clock.advance (std::chrono::seconds (1));
     EXPECT_EQ (upload (here, "first").body.substr (0, 6), "succes");
+    EXPECT_EQ (upload (here, "Anonymous").body.substr (0, 6), "succes");
     createAccount (here, "fourth");
-    EXPECT_EQ (server.count ("creations"), creations + 1);
+    EXPECT_EQ (server.count ("creations"), creations + 2);
     EXPECT_EQ (server.count ("guesses"), guesses + 1);
+    EXPECT_EQ (server.count ("users"), users + 1);
 }
 
 TEST (Abuse, NameLookUpsPerAddressAreLimitedSoNamesCannotBeTriedWithoutEnd)
@@ -260,8 +291,18 @@
     EXPECT_EQ (page ("127.0.0.1").status, 429);
     EXPECT_EQ (there.post ("GetGuessStats.php", { { "username", "known" } }).body.rfind ("succesGuesses", 0), 0u);
 
-    server.clock.advance (std::chrono::minutes (1));
-    EXPECT_EQ (here.post ("GetTriStats.php", { { "username", "known" } }).body.rfind ("succesTri", 0), 0u);
+    // The scripts and the page alike stay refused up to the minute's last second.
+    toLastSecondOfWindow (server, std::chrono::minutes (1));
+    EXPECT_EQ (here.post ("GetTriStats.php", { { "username", "known" } }).body, refused);
+    EXPECT_EQ (here.post ("GetGuessStats.php", { { "username", "known" } }).body, refused);
+    EXPECT_EQ (here.post ("LogOut.php", { { "username", "known" }, { "deviceid", "d" } }).body, refused);
+    EXPECT_EQ (page ("127.0.0.1").status, 429);
+
+    // The next minute allows four look-ups again, so the refused ones were not charged to it.
+    server.clock.advance (std::chrono::seconds (1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (here.post ("GetTriStats.php", { { "username", "known" } }).body.rfind ("succesTri", 0), 0u) << i;
+    EXPECT_EQ (here.post ("GetTriStats.php", { { "username", "known" } }).body, refused);
 }
 
 TEST (Abuse, WrongGuessesOnOneCreationAreLimitedSoNobodyTriesEveryWord)
@@ -287,8 +328,16 @@
     // Three wrong guesses on the first creation and the right one on the second were stored; the
     // two refused ones left no row.
     EXPECT_EQ (server.count ("guesses"), 4);
-    server.clock.advance (std::chrono::hours (1));
+    // The limit holds for the whole hour. The right word is sent each time, so a limit that lifted
+    // early would show at once as a success.
+    server.clock.advance (std::chrono::minutes (30));
+    EXPECT_EQ (guess (c, "prober", first, "apple").body, "Too many wrong guesses on this Tri, try another one");
+    toLastSecondOfWindow (server, std::chrono::hours (1));
+    EXPECT_EQ (guess (c, "prober", first, "apple").body, "Too many wrong guesses on this Tri, try another one");
+    EXPECT_EQ (server.count ("guesses"), 4);
+    server.clock.advance (std::chrono::seconds (1));
     EXPECT_EQ (guess (c, "prober", first, "apple").body, "succes\n1");
+    EXPECT_EQ (server.count ("guesses"), 5);
 }
 
 TEST (Abuse, FreshAccountsFromOneAddressTryNoMoreWordsOnATriThanOnePlayer)
@@ -363,7 +412,15 @@
     const auto elsewhere = server.client ("127.0.0.2");
     createAccount (elsewhere, "elsewhere");
     EXPECT_EQ (guess (elsewhere, "elsewhere", tri, "trophy").body, "succes\n1");
-    server.clock.advance (std::chrono::hours (1));
+    // Up to the hour's last second the address stays refused, even for an account made only then.
+    // The burst lies many minutes back, so only the limit on the creation can be the reason.
+    toLastSecondOfWindow (server, std::chrono::hours (1));
+    createAccount (c, "latecomer");
+    for (const std::string name : { "attacker 3", "latecomer" })
+        EXPECT_EQ (guess (c, name, tri, "trophy").body, "Too many wrong guesses on this Tri, try another one") << name;
+    // The twenty wrong guesses and the right one from elsewhere are all that was stored.
+    EXPECT_EQ (server.database.query ("SELECT count(*) FROM guesses WHERE creation_id = " + tri), "21");
+    server.clock.advance (std::chrono::seconds (1));
     // This account's guesses were all refused before; in the new window it may guess again, and
     // its log-in has lasted.
     EXPECT_EQ (guess (c, "attacker 3", tri, "trophy").body, "succes\n1");
@@ -387,8 +444,11 @@
     EXPECT_EQ (guess (c, "prober", tri, "plum").body, "succes\n0");
     // Refused by the guesses per minute: its wrong guess must not count towards the creation's limit either.
     EXPECT_EQ (guess (c, "prober", tri, "fig").body, "Too many guesses, please slow down");
-    server.clock.advance (std::chrono::minutes (1));
-    // Two wrong guesses had been counted before the refusal. Had the refused one counted as the
+    // The same holds for a second refusal in the minute's last second.
+    toLastSecondOfWindow (server, std::chrono::minutes (1));
+    EXPECT_EQ (guess (c, "prober", tri, "fig").body, "Too many guesses, please slow down");
+    server.clock.advance (std::chrono::seconds (1));
+    // Two wrong guesses had been counted before the refusals. Had a refused one counted as the
     // third, this one would be refused; instead it is judged and becomes the third itself.
     EXPECT_EQ (guess (c, "prober", tri, "fig").body, "succes\n0");
     // Only one guess has been made in this minute, so it is the creation's limit of three that
